The install tests judge a device root by samples. The stage walk compares sizes and permissions but not bytes, the photo check compares only the upright size with each photo's plan, and the reinstall, symbolic link and FIFO tests say little about the files they did not touch. Damage elsewhere in the root would go unnoticed. The tests should compare stage copies by content, hold each standard photo to its planned format, orientation and stored size, and show that reinstalls and refusals leave the marker, icon state and photos intact. Also cover an untouched root, deleted folders and a photo the user added.

The walk over `kStage` in `LaysOutTheWholeStageAndTheDeviceData` asserts that each regular file of the stage is a regular file in the root, and then compares `file_size` and `permissions`. It never compares the bytes. For a test whose name promises the whole stage, that is a weak statement, because a copy of the right length with the wrong contents satisfies it.

Take a library of 100 bytes whose copy has its last block zeroed. Both sizes are 100 and the permissions agree, so the present walk passes. If the walk also reads both files and compares them, the same copy fails, and the `SCOPED_TRACE` names the relative path. I keep the size and permission checks, since a size mismatch is the quicker hint when a copy is cut short.

The photo test has a similar hole. It reads the header and compares `uprightSize()` with `plan.width` and `plan.height`, but it does not compare the format or the orientation with the plan of that same photo. `PhotoPlan` carries both, and `storedSize()` gives the size of the pixels as they lie in the file, so the expected values are already there.

An example is a plan of 3000x4000 with orientation 6. Its `storedSize()` is 4000x3000. A file stored as 3000x4000 with orientation 1 has the upright size 3000x4000, so the present comparison accepts it, and only the later tally of rotated photos can object, without saying which photo is wrong. With the plan's orientation and stored size compared directly, that file fails at once under its own file name.

The reinstall test changes several files by hand and reads those files back. It says nothing about the other generated photos. A reinstall that rewrote or truncated a neighbour of `IMG_0001.JPG` would pass. The same is true of the symbolic link and FIFO tests: each round puts the real file or folder back, and the round ends there without a look at the rest of the root.

What I want is one description of a complete root that several tests can share. It has two halves. Files copied from the stage can always be compared with the stage itself, so they need no record. Files that install makes itself, namely the marker, the icon state and the standard photos, have no such reference, so `generatedFiles` records their contents and `changedFiles` later lists the names that differ.

I considered recording everything below the root instead and comparing the two records. That would claim more than I can justify: install may keep some working file there that legitimately changes between runs, and that would have to be checked first. A list of known files makes a narrower claim, and it is the claim that matters to a user of the root. It also avoids holding all the device libraries in memory, because the stage comparison reads one pair of files at a time.

Two details of the record need care. Two empty optionals compare equal, so a file missing both times would look unchanged; `generatedFiles` therefore reports a failure itself for any file it cannot read. Also, a failed comparison of whole photos would print megabytes of binary data, so the comparison yields names, and the stage check uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the strings.

In the reinstall test the record is taken after the user's changes, so it includes the replaced `IMG_0001.JPG`. After the run with `--pages 5` the list of changed files must be empty. After the run with `--screen 430x932@3` it must hold exactly `.lumiora-device`. I also add a photo under a name that install does not generate, because `PhotoLibrary::generate` promises to leave such photos alone. I do not run the full stage comparison in this test: it overwrites a library by hand, and whether a refresh also restores that file's permissions is something I would still have to check.

Two situations deserve tests of their own. The first is a reinstall without options over an untouched root, made with 3 pages and a screen of 320x568@2. The marker, the icon state and the photos must keep their contents, and the stage copies must still match. The second is a root whose `usr/lib` and `DCIM` folders are gone altogether, which install has to fill again while the marker and the icon state stay as they are.

For the refilled photo folder I compare each photo with its plan and not with its earlier bytes. The JPEG and PNG files are probably the same every time, but I am not willing to rest a test on the HEIC encoder giving identical output on each run. Format, orientation and size follow from the plan in any case, so this check is strict without depending on the encoder.

In the symbolic link test there are two places to strengthen. When the link stood for a single file, the test only asks that a regular file has taken its place, and an empty file would do. The real file is still under `set-aside` at that moment, so the new file can be compared with it: the library comes from the same stage and the marker keeps its line. When the link stood for a folder and the run succeeds, the folder is `DCIM`, so all the standard photos must be in the folder that holds `c.written`.

The comparison of the whole root belongs after `set-aside` is back, in both that test and the FIFO test. Before that point one of the files is a link or a FIFO, and reading a FIFO without a writer would block the test program. Running it after refusals as well as successes is deliberate, since a refused run may have worked on part of the root before it stopped. Rewriting a stage file with the same bytes is harmless and passes.

One consequence of moving the stage walk into `expectStageCopied` is that its `ASSERT_TRUE` now ends only that function, so the layout test goes on to check the marker and the pages after a missing file. That is the way the fixture's `install` helper behaves too, and it gives more information from one failing run. The extra cost is mostly reading files, plus three more generations of the photo library, one for the first install of each of the two new tests and one for the deleted folder, and I think that is acceptable for end-to-end tests of this kind.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <plist/plist.h>
 #include <set>
 #include <sys/stat.h>
@@ -43,6 +44,99 @@
     return sizes;
 }
 
+// Every regular file of the stage must be in `root` at the same relative path, with the same bytes
+// and permissions. The walk covers the stage alone, so files that are only in the root go
+// unnoticed.
+void expectStageCopied(const fs::path& root) {
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(kStage)) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        // usr/lib/libobjc.A.dylib below the stage must turn up at usr/lib/libobjc.A.dylib below
+        // the root.
+        fs::path relative = entry.path().lexically_relative(kStage);
+        SCOPED_TRACE(relative);
+        fs::path copied = root / relative;
+        ASSERT_TRUE(fs::is_regular_file(copied));
+        EXPECT_EQ(fs::file_size(copied), entry.file_size());
+        EXPECT_EQ(fs::status(copied).permissions(), entry.status().permissions());
+        const std::optional<std::string> bytes = readHostFile(copied);
+        ASSERT_TRUE(bytes);
+        // Not EXPECT_EQ, which would print both libraries.
+        EXPECT_TRUE(bytes == readHostFile(entry.path())) << "differs from the stage";
+    }
+    EXPECT_GT(files, 0);
+}
+
+// Contents by path relative to the root; nullopt for a file that could not be read.
+using FileContents = std::map<std::string, std::optional<std::string>>;
+
+// The files that install makes itself instead of copying them from the stage: the marker, the icon
+// state and the standard photos. Each must be readable, or a file missing both before and after a
+// run would count as unchanged. Do not call it while a FIFO stands in for one of them.
+FileContents generatedFiles(const fs::path& root) {
+    std::vector<std::string> names = {".lumiora-device",
+                                      "var/mobile/Library/SpringBoard/IconState.plist"};
+    for (const PhotoPlan& plan : PhotoLibrary::standardPhotos())
+        names.push_back("var/mobile/Media/DCIM/100APPLE/" + plan.fileName);
+    FileContents files;
+    for (const std::string& name : names) {
+        files[name] = readHostFile(root / name);
+        EXPECT_TRUE(files[name]) << name << " cannot be read";
+    }
+    return files;
+}
+
+// The names of the files that differ between two results of generatedFiles, which always hold the
+// same names. The contents are left out, as a photo would drown the failure message.
+std::vector<std::string> changedFiles(const FileContents& before, const FileContents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before)
+        if (after.at(name) != bytes) names.push_back(name);
+    return names;
+}
+
+// `root` still holds the generated files as recorded in `generated`, and the whole stage.
+void expectRootKept(const fs::path& root, const FileContents& generated) {
+    EXPECT_EQ(changedFiles(generated, generatedFiles(root)), std::vector<std::string>{});
+    expectStageCopied(root);
+}
+
+imageio::ImageFormat plannedFormat(const PhotoPlan& plan) {
+    switch (plan.format) {
+    case PhotoPlan::Format::Png: return imageio::ImageFormat::Png;
+    case PhotoPlan::Format::Heic: return imageio::ImageFormat::Heic;
+    case PhotoPlan::Format::Jpeg: break;
+    }
+    return imageio::ImageFormat::Jpeg;
+}
+
+// The header of a photo's file, compared with its plan; nullopt when there is no valid header.
+std::optional<imageio::ImageHeader> checkedHeader(const PhotoPlan& plan,
+                                                  const std::string& bytes) {
+    const auto header = imageio::ImageHeader::read(
+        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    EXPECT_TRUE(header);
+    if (!header) return std::nullopt;
+    EXPECT_EQ(header->format, plannedFormat(plan));
+    EXPECT_EQ(header->orientation, plan.orientation);
+    // The plan gives the size as shown. A photo stored as 4000x3000 with orientation 6 lies a
+    // quarter turn from upright, so its upright size is 3000x4000.
+    EXPECT_EQ(header->size(), plan.storedSize());
+    EXPECT_EQ(header->uprightSize(), (imageio::PixelSize{plan.width, plan.height}));
+    return header;
+}
+
+// `folder` holds every standard photo as its plan describes it.
+void expectPhotosAsPlanned(const fs::path& folder) {
+    for (const PhotoPlan& plan : PhotoLibrary::standardPhotos()) {
+        SCOPED_TRACE(plan.fileName);
+        const std::optional<std::string> bytes = readHostFile(folder / plan.fileName);
+        ASSERT_TRUE(bytes);
+        checkedHeader(plan, *bytes);
+    }
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,21 +160,7 @@
 TEST_F(InstallTest, LaysOutTheWholeStageAndTheDeviceData) {
     install({"--pages", "4"});
 
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(kStage)) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        // usr/lib/libobjc.A.dylib below the stage must turn up at usr/lib/libobjc.A.dylib below
-        // the root. The walk covers the stage alone, so files that are only in the root go
-        // unnoticed.
-        fs::path relative = entry.path().lexically_relative(kStage);
-        SCOPED_TRACE(relative);
-        fs::path copied = root / relative;
-        ASSERT_TRUE(fs::is_regular_file(copied));
-        EXPECT_EQ(fs::file_size(copied), entry.file_size());
-        EXPECT_EQ(fs::status(copied).permissions(), entry.status().permissions());
-    }
-    EXPECT_GT(files, 0);
+    expectStageCopied(root.path());
 
     EXPECT_EQ(readHostFile(root / ".lumiora-device"), "screen=390x844@3\n");
     EXPECT_TRUE(fs::is_directory(root / "var/NUV/Zentrova/Lumiora"));
@@ -106,13 +186,9 @@
         SCOPED_TRACE(plan.fileName);
         const std::optional<std::string> bytes = readHostFile(dcim / plan.fileName);
         ASSERT_TRUE(bytes);
-        auto header = imageio::ImageHeader::read(
-            std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+        const auto header = checkedHeader(plan, *bytes);
         ASSERT_TRUE(header);
-        // The plan gives the size as shown. A photo stored as 4000x3000 with orientation 6 lies a
-        // quarter turn from upright, so its upright size is 3000x4000.
         imageio::PixelSize upright = header->uprightSize();
-        EXPECT_EQ(upright, (imageio::PixelSize{plan.width, plan.height}));
         largest = std::max(largest, uint64_t(upright.width) * uint64_t(upright.height));
         if (header->orientation == 6) {
             ++rotated;
@@ -160,6 +236,12 @@
     ASSERT_TRUE(writeHostFile(wallpaper, "a wallpaper the user picked"));
     ASSERT_TRUE(writeHostFile(myPhoto, "a photo the user replaced"));
     ASSERT_TRUE(writeHostFile(library, "stale library"));
+    // Install generates no photo of this name.
+    const fs::path addedPhoto = root / "var/mobile/Media/DCIM/100APPLE/IMG_9001.JPG";
+    ASSERT_FALSE(fs::exists(addedPhoto));
+    ASSERT_TRUE(writeHostFile(addedPhoto, "a photo the user added"));
+    // Taken after the user's changes, so it holds the replaced photo and not the generated one.
+    const FileContents generated = generatedFiles(root.path());
     const std::optional<std::string> iconStateBefore = readHostFile(iconState);
     // Without this check the later comparison would also hold if the file were missing both times,
     // since two empty optionals are equal.
@@ -174,11 +256,17 @@
     EXPECT_EQ(readHostFile(myPhoto), "a photo the user replaced");
     EXPECT_EQ(readHostFile(iconState), iconStateBefore);
     EXPECT_EQ(iconPageSizes(iconState).size(), 2u);
+    EXPECT_EQ(readHostFile(addedPhoto), "a photo the user added");
+    EXPECT_EQ(changedFiles(generated, generatedFiles(root.path())), std::vector<std::string>{});
     EXPECT_EQ(readHostFile(library), readHostFile(kStage / "usr/lib/libobjc.A.dylib"));
     EXPECT_EQ(readHostFile(root / ".lumiora-device"), "screen=320x568@2\n");
 
     install({"--screen", "430x932@3"});
     EXPECT_EQ(readHostFile(root / ".lumiora-device"), "screen=430x932@3\n");
+    // A new screen is a matter of the marker alone.
+    EXPECT_EQ(changedFiles(generated, generatedFiles(root.path())),
+              std::vector<std::string>{".lumiora-device"});
+    EXPECT_EQ(readHostFile(addedPhoto), "a photo the user added");
     EXPECT_EQ(readHostFile(prefs), "settings the user chose");
 }
 
@@ -196,6 +284,30 @@
     // on chance.
     EXPECT_EQ(readHostFile(photo), original);
     EXPECT_EQ(iconPageSizes(root / "var/mobile/Library/SpringBoard/IconState.plist").size(), 6u);
+}
+
+TEST_F(InstallTest, ReinstallOverAnUntouchedRootKeepsProgramsAndDeviceData) {
+    install({"--pages", "3", "--screen", "320x568@2"});
+    const FileContents generated = generatedFiles(root.path());
+    // Without options, so a default that replaced an earlier choice would show.
+    install();
+    expectRootKept(root.path(), generated);
+    EXPECT_EQ(iconPageSizes(root / "var/mobile/Library/SpringBoard/IconState.plist").size(), 3u);
+}
+
+TEST_F(InstallTest, DeletedFoldersAreFilledAgain) {
+    install();
+    const FileContents before = generatedFiles(root.path());
+    fs::remove_all(root / "usr/lib");
+    fs::remove_all(root / "var/mobile/Media/DCIM");
+    install();
+    expectStageCopied(root.path());
+    // Compared with the plans and not with the earlier bytes, which would ask the HEIC encoder to
+    // give the same output on every run.
+    expectPhotosAsPlanned(root / "var/mobile/Media/DCIM/100APPLE");
+    // What was not deleted stays as it was.
+    for (const char* kept : {".lumiora-device", "var/mobile/Library/SpringBoard/IconState.plist"})
+        EXPECT_EQ(readHostFile(root / kept), before.at(kept)) << kept;
 }
 
 // Everything below `directory`, as relative paths, symbolic links not followed.
@@ -244,6 +356,7 @@
     const std::set<std::string> before = contentsOf(outside.path());
     const std::string marker = readHostFile(root / ".lumiora-device").value_or("");
     ASSERT_FALSE(marker.empty());
+    const FileContents generated = generatedFiles(root.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A marker linked outside must still read as one, or the root is refused as foreign.
@@ -261,6 +374,14 @@
             // symlink_status looks at the path itself, so a link left in place would fail here
             // even if it led to a regular file.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / c.written))) << c.written;
+            if (fs::is_regular_file(root / "set-aside")) {
+                // The file that took the link's place must be as good as the one set aside.
+                EXPECT_TRUE(readHostFile(link) == readHostFile(root / "set-aside"))
+                    << "differs from the file installed first";
+            } else {
+                // The only folder whose link installs is DCIM, so all the photos went along.
+                expectPhotosAsPlanned((root / c.written).parent_path());
+            }
         } else {
             EXPECT_EQ(result.exitCode, 1) << result.err;
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
@@ -272,6 +393,9 @@
         // leads to.
         fs::remove(link);
         fs::rename(root / "set-aside", link);
+        // With the real one back, the root must be complete again, after a refusal as after a
+        // success: neither may harm a file that the link did not stand for.
+        expectRootKept(root.path(), generated);
     }
 }
 
@@ -279,6 +403,7 @@
 // a program file's place is refused with one line, one in the user's data is left alone.
 TEST_F(InstallTest, PlantedFifosNeitherBlockNorGetReplaced) {
     install();
+    const FileContents generated = generatedFiles(root.path());
     struct Case {
         const char* name;
         const char* fifo;
@@ -314,6 +439,9 @@
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
         fs::remove(fifo);
         fs::rename(root / "set-aside", fifo);
+        // Only now, as reading the FIFO would block this test: the other files are unharmed,
+        // whether the run was refused or not.
+        expectRootKept(root.path(), generated);
     }
 }
 
